The gamepad probe ignores its command line: every run works the whole table of controls, each with the hold time written there. Looking at one button, or trying another hold, means changing the source and rebuilding. Let arguments choose the controls and their order, as CONTROL or as CONTROL:MS, where MS is the hold in milliseconds, from 0 to 1700, so that the keyboard queue loses no repeat. An unknown control or a bad hold should be reported on standard error, with exit status 2, before any window opens. A run without arguments must behave as it does now.

The probe hands `argc` and `argv` to `host::runProgram`, which gives the body a command tail, but the lambda leaves that `const std::string&` unnamed. Whatever is typed after the program's name therefore has no effect. After the wait for the keyboard key, the loop runs over `kControls` from beginning to end, and each `heldMs` is the one that the table holds.

That is fine for an automatic check that wants the full sequence, but awkward for looking into one control. If the key for one button looks wrong, I have to sit through everything before it in the table, and a different hold time needs a new table entry and a rebuild. The table already describes each control completely, so the missing piece is only a way to select from it.

I want arguments of the form CONTROL or CONTROL:MS. The name is the one that the output lines begin with, so the reader of an earlier run already knows what to type. The part after the colon replaces `heldMs` in a copy of the table entry, which leaves the button, the axis and the additional button as they are. A separate option for the hold would apply to all chosen controls at once, whereas the suffix lets one run compare a short press with a long one.

The simplest alternative is to add more entries to `kControls`. I reject it because a test that compares the probe's output probably expects exactly the present sequence, and a new entry would change that sequence for everybody. For the same reason, no arguments has to mean the whole table in its present order, with its own hold times. `controlsAskedFor` returns a plain copy of `kControls` in that case.

I could also parse the command tail inside the body, since `runProgram` supplies it there. By then, however, the session has started and the window is probably open, so a misspelt name would show a window before it failed. According to its contract, `runProgram` also keeps the last screen of a window session up until a key is pressed when the first program ends with a non-zero status. That is a poor way to report a typing mistake. Reading `argv` as the first thing in `main` avoids both, and it also reports a bad argument on a machine where SDL has no joystick support. I use exit status 2 for this, because 3 already means that the joystick subsystem failed to start.

The hold needs an upper limit. The keyboard queue takes fifteen keys, and a full queue drops the next key with a beep. The probe probably lets the whole hold pass before it takes the keys out, so the press and its repeats must all fit. Repeats start half a second after the press and then come 10.9 times a second, which puts the fourteenth repeat at about 1692 ms and the fifteenth at about 1783 ms. The press and fourteen repeats fill the queue exactly, so 1700 ms is a round limit below the first loss. Printing keys while the hold goes on would remove the limit, but it would also change how the existing controls are worked, and that is more than this need justifies.

The number itself is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it consumes the whole text, so `a:70x` and `a:` are both refused, and so is a negative value. Zero stays valid and means the same as the default of `heldMs`: the control is let go once its key has been typed. That makes it possible to turn a held entry of the table into a short press.

Take the argument `a`. Under the present lines it is ignored, and the loop still goes through all of `kControls`. Under the new lines the vector holds one entry, the one for `SDL_CONTROLLER_BUTTON_A` with `heldMs` 0, so after the keyboard's own key only that button is pushed and let go. With `a:600` the copy gets `heldMs` 600. If the button's key repeats like any other held key, which is probably so, three keys are printed: the press and the repeats at about 500 and 592 ms. With `a:2000` the program now reports the hold and returns 2 before SDL is initialised, where today it would run the whole table.

For an unknown name, the message lists the names in the table, because otherwise the user has to open the source to find them. Naming the same control twice is allowed and works it twice, since each argument adds its own copy. An empty argument is simply an unknown name and is refused.

Lifetimes are simple. The `Control` copies keep their `name` pointers into the table's string literals, which live as long as the program. The lambda captures its own copy of the vector, so the `std::function` that `runProgram` takes stays copyable. The loop body does not change.

A test should pin down that a run without arguments prints the same lines as before, and that two named controls are printed in the order given, after the keyboard's line. It should also check that an unknown name, `a:`, `a:-1` and `a:1701` each give status 2 with nothing on standard output, while `a:1700` is accepted. It still has to be checked that no existing caller passes the probe arguments that it now ignores, since such a run would be refused.

@@ -2,9 +2,18 @@
 // It waits for a key from the keyboard, since SDL passes a gamepad's events only to a window
 // that has the focus, then works each control in turn: pushed, the keys it typed printed as
 // "CONTROL CHARACTER SCANCODE", let go. A control that is held for a while prints its repeats.
+//
+// Arguments choose the controls and their order; without any, the whole table is worked.
+// Each is CONTROL, or CONTROL:MS to hold it for that many milliseconds instead of the table's
+// time (0: no hold). A wrong argument ends the program with status 2 before a window opens.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "machine/keyboard.h"
@@ -21,6 +30,10 @@
 };
 
 constexpr Sint16 kFar = 30000;
+
+// The longest hold an argument may ask for. The keyboard's queue takes fifteen keys: the press
+// and the fourteen repeats up to 1692 ms. The next repeat, at 1783 ms, would be lost.
+constexpr int kMostHeldMs = 1700;
 
 constexpr Control kControls[] = {
     {"a", SDL_CONTROLLER_BUTTON_A},
@@ -73,9 +86,54 @@
         machine::popKey(keyboard);
 }
 
+const Control* findControl(std::string_view name) {
+    for (const Control& control : kControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// Nothing unless the text is a whole number from 0 to kMostHeldMs.
+std::optional<int> parseHeldMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > kMostHeldMs) return std::nullopt;
+    return ms;
+}
+
+// The controls to work, in order. Nothing when an argument is wrong, which is reported here.
+std::optional<std::vector<Control>> controlsAskedFor(int argc, char** argv) {
+    if (argc < 2) return std::vector<Control>(std::begin(kControls), std::end(kControls));
+    std::vector<Control> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto colon = argument.find(':');
+        const Control* const known = findControl(argument.substr(0, colon));
+        if (known == nullptr) {
+            std::fprintf(stderr, "no such control: %s\nthe controls are:", argv[i]);
+            for (const Control& control : kControls) std::fprintf(stderr, " %s", control.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        Control control = *known;
+        if (colon != std::string_view::npos) {
+            const std::optional<int> heldMs = parseHeldMs(argument.substr(colon + 1));
+            if (!heldMs) {
+                std::fprintf(stderr, "not a hold of 0 to %d ms: %s\n", kMostHeldMs, argv[i]);
+                return std::nullopt;
+            }
+            control.heldMs = *heldMs;
+        }
+        asked.push_back(control);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<Control>> asked = controlsAskedFor(argc, argv);
+    if (!asked) return 2;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "no joysticks: %s\n", SDL_GetError());
@@ -88,10 +146,10 @@
         std::fprintf(stderr, "no virtual gamepad: %s\n", SDL_GetError());
         return 3;
     }
-    return host::runProgram(argc, argv, [pad](machine::Machine& machine, const std::string&) {
+    return host::runProgram(argc, argv, [pad, controls = *asked](machine::Machine& machine, const std::string&) {
         printKeysTyped(machine, Control{"keyboard"});
         waitUntilLetGo(machine);
-        for (const Control& control : kControls) {
+        for (const Control& control : controls) {
             work(pad, control, true);
             printKeysTyped(machine, control);
             work(pad, control, false);
